The tests that update a saved and reloaded analyser mostly compare it with the analyser it was saved from. If both ignore an insertion or a removal, or both apply it wrongly in the same way, these checks still pass. In the test that saves after a removal, the final removal run also hands over example 12 as still waiting, although it has just been inserted. We want that run to describe the real set of active examples. After the updates in these two tests, the active count and the leading components should be checked against an independent reference.

The insertion and removal checks in the two save and load tests are mostly relative. After running the same update on `pca` and `loaded`, they require `loaded.GetEigenVectors()` to equal `pca.GetEigenVectors()`. That shows the two analysers agree, but not that either did the work. Before the update they already agree, because one was loaded from the other, so an update that both skip leaves the comparison true.

There is also a plain mistake in the test that saves after a removal. `activity.push_back(0)` marks example 12 as waiting, and the insertion runs take it in. The following removal only sets `activity[5] = -1` and hands over the same vector, so example 12 is still described as waiting. In `PcaControl`, 0 means an example to be inserted and a positive code means an active one. The removal therefore starts from a description that contradicts the insertion just made. The comparison cannot notice, since both analysers get the same wrong vector.

Concretely, with the present lines the last removal run receives a 13-entry vector with -2 at index 2, -1 at index 5, 0 at index 12 and 1 at the other ten positions. What the analyser makes of that probably depends on how it combines its own count with the new codes. With index 12 set to 1 after the insertion, the vector has eleven entries of 1, which are exactly the examples that should remain once example 5 is gone. The expected active count is then 11, and the reference is built from those eleven points.

For the independent reference I use `Testing::JacobiEigen` on `Testing::CentredKernelOverN`, applied to the active examples only. The header documents each eigenvalue as one of the centred kernel divided by the number of active examples, so this is the contract itself. Asserting only `GetActiveCount()` would catch a skipped update, but not stale row sums or the removal of the wrong example. Comparing with a third analyser that learns from scratch would also be weaker, because it shares the kernel centring code with the ones under test.

The active examples need not be contiguous: indices 2 and 5 drop out of the middle. `Direction` takes the first `count` coefficients, which does not line up with a reference computed on a compacted list. The check therefore gathers the coefficients at the active indices, in the same order as the points given to the reference, and normalises their product with the unit reference vector. `AbsDot` already ignores the arbitrary sign. I make no claim about coefficients at inactive positions here, because that is a separate property.

The codes must be read as the state after a run. For a removal this needs no extra step, since -1 is not 1 and the removed example is left out. For an insertion, 0 has to become 1 first. In the test that saves after a removal I do that once both analysers have inserted, as changing it earlier would stop the second insertion. In the other save test I pass a fresh vector of thirteen 1s instead, which leaves that test's own `activity` vector as it is.

The updates concerned run with an epsilon of 1e-12, so I allow an eigenvalue error of 1e-9 times the largest eigenvalue and 1e-6 on the direction. The tolerance relative to the largest value avoids demanding too much of the smaller components. The reference matrices have at most thirteen rows, so the extra cost is small. The exact comparisons between the two analysers stay, because they pin down that a reload loses no precision, which a tolerance would hide.

The expected counts are 13 after the insertion in the first save test, then 11, 12 and 11 through the removal, insertion and second removal in the other. In the first of these cases, two analysers that both refuse example 12 pass today with twelve active examples; against the reference, 12 differs from 13 and the test fails. I check `loaded` after the paired updates, since the equality assertions tie its vectors to those of `pca`, and I check `pca` itself before it is saved.

@@ -127,6 +127,32 @@
     double s = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
     return std::fabs(s);
+  }
+  // Checks the active count and the three leading components against the Jacobi reference over
+  // the examples whose activity is 1. `activity` describes the state after the run, so an
+  // inserted example must have been changed from 0 to 1 by the caller.
+  static void ExpectReferenceComponents(const PcaAnalyzer& pca,
+                                        const std::vector<Representation*>& examples,
+                                        const std::vector<signed char>& activity) {
+    std::vector<Representation*> active;
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < activity.size(); ++i) {
+      if (activity[i] != 1) continue;
+      active.push_back(examples[i]);
+      indices.push_back(i);
+    }
+    ASSERT_EQ(pca.GetActiveCount(), active.size());
+    std::vector<std::vector<double>> vectors;
+    const auto exact = Testing::JacobiEigen(Testing::CentredKernelOverN(active), vectors);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(pca.GetEigenValues()[k], exact[k], 1e-9 * exact[0]) << "component " << k;
+      // The active examples may have gaps between them, so their coefficients are gathered in the
+      // order of the reference before the two directions are compared.
+      std::vector<double> learnt;
+      for (std::size_t i : indices) learnt.push_back(pca.GetEigenVectors()[k][i]);
+      const double norm = std::sqrt(AbsDot(learnt, learnt));
+      EXPECT_NEAR(AbsDot(learnt, vectors[k]) / norm, 1.0, 1e-6) << "component " << k;
+    }
   }
   std::vector<PointRep*> m_points;
 };
@@ -397,6 +423,8 @@
   Run(pca, examples, activity, false, true, false, 1e-12);
   Run(loaded, examples, activity, false, true, false, 1e-12);
   EXPECT_EQ(loaded.GetEigenVectors(), pca.GetEigenVectors());
+  // Equal vectors alone would also result if both had ignored the insertion.
+  ExpectReferenceComponents(loaded, examples, std::vector<signed char>(13, 1));
 
   // Without the kernel a loaded analyser refuses insertions instead of reading missing rows.
   PcaAnalyzer plain;
@@ -449,6 +477,8 @@
   activity[2] = -1;
   Run(pca, std::vector<Representation*>(examples.begin(), examples.begin() + 12), activity, false,
       false, true, 1e-12);
+  // The removal must have taken effect before the state is saved.
+  ExpectReferenceComponents(pca, examples, activity);
 
   PcaAnalyzer loaded;
   std::istringstream is(Saved(pca));
@@ -456,7 +486,8 @@
   EXPECT_EQ(loaded.GetActiveCount(), pca.GetActiveCount());
   EXPECT_EQ(Saved(loaded), Saved(pca));
 
-  // Insert #12 into both, then remove #5 from both: they stay identical.
+  // Insert #12 into both, then remove #5 from both: they stay identical and match the reference
+  // over the active examples after each step.
   activity[2] = -2;
   activity.push_back(0);
   Run(pca, examples, activity, false, true, false, 1e-12);
@@ -467,12 +498,16 @@
   EXPECT_GT(iterations, 0u);
   EXPECT_EQ(loaded.GetIterationCount(), iterations);
   EXPECT_EQ(loaded.GetEigenVectors(), pca.GetEigenVectors());
+  // Example 12 is active from here on; left at 0 it would be handed over as waiting again.
+  activity[12] = 1;
+  ExpectReferenceComponents(loaded, examples, activity);
   // -1 marks example 5 for removal in both analysers.
   activity[5] = -1;
   Run(pca, examples, activity, false, false, true, 1e-12);
   Run(loaded, examples, activity, false, false, true, 1e-12);
   EXPECT_EQ(loaded.GetEigenValues(), pca.GetEigenValues());
   EXPECT_EQ(loaded.GetEigenVectors(), pca.GetEigenVectors());
+  ExpectReferenceComponents(loaded, examples, activity);
 }
 
 TEST_F(PcaTest, LoadRejectsCutAndLyingStreamsAndKeepsTheState) {
